The long-run test reports resident memory before the 200-sheet click and again after everything has settled. Memory that the click piles up sheet by sheet and gives back at its end is therefore missing from the printed figures, although a long click is meant to stay small while it runs. Please have the test also report the highest resident memory reached during the click, in the printed line and among the recorded properties. Where the system cannot measure that for the click alone, the line should say so, and the test should still pass as it does today.

The test takes its memory figures from residentKb(), which reads the VmRSS line of /proc/self/status. The value before is taken just ahead of the click, and the value after is the one printed beside it as "kB after". Both are readings at a moment when the click is not running. They answer whether memory leaks across the click, which is what the opening comment promises with "within a few MB of before", but they say nothing about the time in between.

That time matters for a run of 200 sheets. The print destinations are designed to keep nothing between sheets, so that a run of any length stays small. If a change made the click hold each sheet's data until the last one had gone out, and the allocator then returned that memory to the system, the two readings would still be close together.

Suppose before is 120000 kB, the click retains 300 kB for each of the 200 sheets, and after is 121000 kB. The present line reports 120000 kB before, 121000 kB after and a growth of 1000 kB, with no trace of the 60000 kB in between. With the new figure, the same line goes on to say that the highest value was about 180000 kB during the click, which is 60000 kB above before. rss_peak_kb then carries the 180000 as a property.

One way to get this is to sample VmRSS from the progress callback that the click's watch accepts. That only sees the moments at which the click lets events through, which are between sheets, so a peak while a page is being drawn or sent would be missed. It would also put extra work inside the interval that clickMs measures. The kernel already keeps the exact high-water mark as VmHWM in the same status file, so I read that instead and leave the click itself alone.

VmHWM has one catch: it counts from the start of the process, so the warm-up or an earlier test in the same program could have set it. Linux restarts the mark at the current resident size when "5" is written to /proc/self/clear_refs. I do this after before has been read and checked, and ahead of clock.start(), so it is not part of the timing. The file is opened unbuffered, so that a kernel that refuses the value makes write() fail at once instead of at some later flush.

Not every system will allow the restart. If it fails, a VmHWM value would still be readable but would describe the whole process, and printing it as the click's figure would mislead. In that case peak stays at -1, the line ends with "peak during the click not measured", and rss_peak_kb is not recorded. An unreadable VmHWM ends the same way. The peak is read straight after clickMs, ahead of the checks and waits that follow, so what the test itself allocates while it waits for the jobs does not count towards it.

Both readings need the same parsing, so the loop over the status file moves into statusKb(), which takes the field name, and residentKb() becomes a call of it with "VmRSS". For a line such as "VmRSS:   120000 kB" the present code skips the six characters of "VmRSS:" and converts the first word of the rest to 120000. The new code skips the field's length plus one, which is again six, and returns the same number. An unreadable file or a missing field still gives -1.

I add no upper bound on the peak. It includes the progress dialog, the question box and whatever drawing one page needs for a moment, and nothing in this code tells me how large that may rightly be. A guessed limit would either fail on a healthy program or be too loose to mean anything. A recorded figure is useful on its own, and a limit can follow once it is known what is normal. The existing properties keep their names and values, and the printed line keeps its present text and only gains an ending.

@@ -1,7 +1,8 @@
 // A long click from the window: 200 sheets of forty problems with the name
 // header and answers spool 200 whole one-page jobs, and the program's resident
-// memory afterwards is within a few MB of before. Prints the figures. Run
-// under with-cups.sh.
+// memory afterwards is within a few MB of before. Prints the figures, with the
+// highest resident memory during the click where the system can measure it.
+// Run under with-cups.sh.
 #include "../shell/form_controls.h"
 #include "window_e2e_support.h"
 
@@ -32,15 +33,33 @@
 
 using generation::KindId;
 
-// Resident memory of this process in kB, from /proc/self/status; -1 if unread.
-long residentKb() {
+// A memory field of this process in kB, from /proc/self/status; -1 if unread.
+long statusKb(const QByteArray& field) {
     QFile status(QStringLiteral("/proc/self/status"));
     if (!status.open(QIODevice::ReadOnly))
         return -1;
+    const QByteArray prefix = field + ':';
     for (const QByteArray& line : status.readAll().split('\n'))
-        if (line.startsWith("VmRSS:"))
-            return line.mid(6).trimmed().split(' ').front().toLong();
+        if (line.startsWith(prefix))
+            return line.mid(prefix.size()).trimmed().split(' ').front().toLong();
     return -1;
+}
+
+// Resident memory now.
+long residentKb() {
+    return statusKb("VmRSS");
+}
+
+// The highest resident memory since restartPeak() last succeeded, or else
+// since the process began.
+long peakResidentKb() {
+    return statusKb("VmHWM");
+}
+
+// Makes the kernel count the peak from now on; false where it cannot.
+bool restartPeak() {
+    QFile refs(QStringLiteral("/proc/self/clear_refs"));
+    return refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) && refs.write("5") == 1;
 }
 
 // Lets objects the click scheduled for deletion go before memory is read.
@@ -79,6 +98,8 @@
     settle();
     const long before = residentKb();
     ASSERT_GT(before, 0);
+    // The warm-up and earlier tests must not count towards the click's peak.
+    const bool peakRestarted = restartPeak();
 
     QElapsedTimer clock;
     clock.start();
@@ -94,6 +115,8 @@
             return true;
         });
     const qint64 clickMs = clock.elapsed();
+    // Read before the waits below, so it is the peak of the click alone.
+    const long peak = peakRestarted ? peakResidentKb() : -1;
     // The window tells first whether the click went through: a message
     // besides the question, or a progress that stopped short, means the jobs
     // the wait below is for will never come.
@@ -109,11 +132,18 @@
 
     std::cout << "[ long run ] " << kSheets << " sheets: click " << clickMs << " ms, last job stored " << spooledMs
               << " ms after the click began; VmRSS " << before << " kB before, " << after << " kB after ("
-              << (after - before) << " kB)" << std::endl;
+              << (after - before) << " kB)";
+    if (peak > 0)
+        std::cout << ", at most " << peak << " kB during the click (" << (peak - before) << " kB)";
+    else
+        std::cout << ", peak during the click not measured";
+    std::cout << std::endl;
     RecordProperty("click_ms", static_cast<int>(clickMs));
     RecordProperty("spooled_ms", static_cast<int>(spooledMs));
     RecordProperty("rss_before_kb", static_cast<int>(before));
     RecordProperty("rss_after_kb", static_cast<int>(after));
+    if (peak > 0)
+        RecordProperty("rss_peak_kb", static_cast<int>(peak));
 
     EXPECT_EQ(asked, QStringList{QStringLiteral("%1枚を印刷します。よろしいですか？").arg(kSheets)});
     EXPECT_TRUE(form->isEnabled());
